MoveTreeAllOrNothing is meant to turn down an impossible install during its checks, before a plan exists, but those checks start below the destination folder. A destination that is really a file, a missing folder whose nearest existing parent is read-only, and a path whose status cannot be read all pass, so the install starts and has to be undone. Such installs should be refused during the checks, with a log line naming the offending path and the reason. A destination that links to a folder, and an empty staging folder, must keep working as today.

The value of this code lies in its order: the checks read the file system, and only when they find nothing wrong is a plan built and handed to RunInstallPlan. A refusal during the checks costs nothing, because no file has moved. A failure inside RunInstallPlan is also safe, but by then a journal has been written and the work has to be rolled back. Whatever can be known in advance should therefore be caught by the checks, and at present a few plain cases are not.

The first gap is the destination itself. targetRefusal sets at to destDir and appends the first part of the relative path before it calls linkStatus, so whether destDir is a folder is never examined. Suppose destDir is /opt/app, /opt/app is a regular file, and the staged file is Data/a.dat. The status of /opt/app/Data is then "not found", because a file has no children. The loop takes that for a missing folder and breaks. The target is "not found" as well, its parent does not exist, and the function returns an empty string, which means the file can go there.

The code that lists the folders above the destination does not notice either. Its climb stops at the first path for which fs::exists holds, and a regular file satisfies that. For /opt/app as a file the climb ends at once and lists nothing, and the install then has to create a folder inside a file, which can only fail.

The second gap concerns write access. The present check looks at the target's immediate parent and skips it when it is missing, on the grounds that the plan creates it. That is true, but creating it needs write access to the folder above. If /opt exists and is not writable, /opt/app is missing and the staged file is a.dat, the parent /opt/app does not exist, the access call is never reached, and the refusal text stays empty. The same happens below the destination when Data is missing and the destination is read-only.

The third gap is in linkStatus. When a status cannot be read, for instance because a folder lacks search permission, the type is none, and its comment says that callers see such a path as missing. For a check this is the wrong reading. An existing target in such a folder is treated as absent, so it gets no backup path, although the move onto it cannot work anyway. The right answer is that the path cannot be checked, and fs::status_known distinguishes this case from a file that is really missing.

I want one function, destinationRefusal, to answer for the destination once, before the loop over the staged files. It does the climb that the planning code does today, with the same normalisation of a trailing slash, and looks at the path where the climb ends. That path has to be a folder, and if anything was missing below it, it has to be writable. The missing folders found on the way go into a vector, which the planning code then only passes to makeOnTheWay.

I move the climb rather than write a second one beside it. Two loops that must agree on normalisation and on where to stop would be easy to let drift apart, and then the checks would approve a different set of folders from the one planned. I could also leave all this to RunInstallPlan, since it undoes its work on failure, but that gives up the cheap refusal which is the reason for having checks at all.

Links need care. Below the destination a link to a folder is refused, because files moved through it would land elsewhere. The destination itself may be such a link today, and a user may well keep the data folder on another path that way, so this has to go on working. linkStatus still ends the climb at a link, and fs::is_directory then follows it. A link to a folder passes, while a dangling link is reported as not a folder.

When the destination exists, I do not ask for write access to it at that point. A read-only destination with a writable Data folder can take Data/a.dat today if Data is already there, and refusing it would be a regression. The access question is put to the folder where the climb ends only if at least one folder has to be created in it. For files directly in an existing destination, targetRefusal still asks about the target's parent.

Inside targetRefusal, a missing folder no longer just ends the loop. Nothing can exist below it, so the target cannot be in the way, and the only open question is whether the folder can be created. The function can return the answer of writeRefusal for the folder above. If that folder is missing too, which happens when the destination is new, writeRefusal lets it pass, because destinationRefusal has already checked the place where creation starts.

With this, the first example gives "/opt/app is not a folder", and the log line reads "Cannot install into /opt/app: /opt/app is not a folder; nothing installed". The second gives "/opt is not writable" in the same frame. A staged Data/a.dat under a writable, existing /opt/app with no Data folder still passes, since the access check on /opt/app succeeds. The existing refusal texts for a folder, a file and write access keep their wording.

The climb has two natural ends. An absolute path stops at the root at the latest, because the root always exists, so the extra test for a path that is its own parent is no longer needed. A relative path can run out and become empty. I then check the current folder under the name ".", because an empty path would be reported as not a folder. Paths in a plan are supposed to be absolute, but the present loop tolerates relative ones, and I do not want to tighten that by accident.

An archive without files must not suddenly fail. At present the climb runs only when files is not empty, so I keep the destination check under the same condition. An empty staging folder then reaches RunInstallPlan as before, even if the destination is unusable, and its versions are still handed over. Both the package unpacking and the update thread use MoveTreeAllOrNothing, and its signature does not change for them; an install that could not work still gives false, only earlier.

Tests should pin down a destination that is a regular file, one whose missing folders lie under a regular file, and a dangling link, each with a false result and no journal left beside the backup folder. A destination that links to a real folder and a destination several missing levels deep should both succeed. The read-only and unsearchable cases need a user other than root, because access grants root everything, so such a test has to skip itself when it runs as root.

@@ -1,7 +1,7 @@
 /*
  * Turns a staging folder into one TInstallPlan and hands it to RunInstallPlan. The code here only
- * reads the file system: it collects the staged files, checks where each would go, then lists the
- * folders to create, the moves and the backup paths. A refusal during the checks therefore leaves
+ * reads the file system: it collects the staged files, checks the destination and where each file
+ * would go, then lists folders, moves and backup paths. A refusal during the checks therefore leaves
  * the destination as it was. The checks have to come before the plan is built, because the plan
  * treats a target that exists as a regular file to back up.
  */
@@ -22,8 +22,8 @@
 // Not following a final link; a missing file is "not found", not an error.
 fs::file_status linkStatus(const fs::path &path)
 {
-    // When the status cannot be read, its type is none, for which fs::exists is false too, so
-    // callers see such a path as missing.
+    // When the status cannot be read, its type is none, for which fs::exists is false too. The
+    // checks therefore ask fs::status_known before they take a path for missing.
     std::error_code ignored;
     return fs::symlink_status(path, ignored);
 }
@@ -50,32 +50,71 @@
     return !error;
 }
 
+// Why nothing can be created in folder or moved in or out of it, or "" when it can. That needs
+// write access to the folder, not to the files. A missing folder passes, because the plan creates
+// it.
+std::string writeRefusal(const fs::path &folder)
+{
+    std::error_code error;
+    if (fs::exists(folder, error) && ::access(folder.c_str(), W_OK) != 0)
+        return folder.string() + " is not writable";
+    return {};
+}
+
+// Why the destination is no folder and cannot become one, or "" when all is well. The folders to
+// create down to and including it are put in missing, outermost first.
+std::string destinationRefusal(const std::string &destDir, std::vector<fs::path> &missing)
+{
+    fs::path at = fs::path(destDir).lexically_normal();
+    // "/opt/app/" has no filename and becomes "/opt/app"; otherwise the walk below would list
+    // the same folder under two spellings.
+    if (!at.has_filename())
+        at = at.parent_path();
+    // Climbs from the destination to the first path that exists, putting each missing one in
+    // front. An absolute path ends at the root at the latest, a relative one when it is empty.
+    for (; !at.empty(); at = at.parent_path()) {
+        const fs::file_status status = linkStatus(at);
+        if (!fs::status_known(status))
+            return at.string() + " cannot be checked";
+        if (fs::exists(status))
+            break;
+        missing.insert(missing.begin(), at);
+    }
+    if (at.empty())
+        at = ".";
+    // Follows a link: the destination itself may be a link to a folder, unlike the folders in it.
+    std::error_code error;
+    if (!fs::is_directory(at, error))
+        return at.string() + " is not a folder";
+    // A destination that exists may be read-only as long as no file goes directly into it.
+    return missing.empty() ? std::string() : writeRefusal(at);
+}
+
 // Why a staged file cannot go to destDir / relative, or "" when it can.
 std::string targetRefusal(const fs::path &destDir, const fs::path &relative)
 {
-    std::error_code error;
     fs::path at = destDir;
     // For "a/b/c.dat" this checks destDir/a, then destDir/a/b. A link to a folder is refused as
     // well, since files moved through it would land elsewhere.
     for (const fs::path &part : relative.parent_path()) {
         at /= part;
         const fs::file_status status = linkStatus(at);
+        if (!fs::status_known(status))
+            return at.string() + " cannot be checked";
         if (fs::exists(status) && !fs::is_directory(status))
             return at.string() + " is not a folder";
-        // Nothing can exist below a missing folder, so the rest of the path needs no check.
+        // Nothing can exist below a missing folder, so the only question left is whether it can be
+        // created in the folder above.
         if (!fs::exists(status))
-            break;
+            return writeRefusal(at.parent_path());
     }
     const fs::path target = destDir / relative;
     const fs::file_status status = linkStatus(target);
+    if (!fs::status_known(status))
+        return target.string() + " cannot be checked";
     if (fs::exists(status) && !fs::is_regular_file(status))
         return target.string() + " is not a file";
-    const fs::path parent = target.parent_path();
-    // Moving a file in or out needs write access to its folder, not to the file. A missing parent
-    // is skipped here because the plan creates it.
-    if (fs::exists(parent, error) && ::access(parent.c_str(), W_OK) != 0)
-        return parent.string() + " is not writable";
-    return {};
+    return writeRefusal(target.parent_path());
 }
 
 // The folders on the way to target that do not exist yet, outermost first.
@@ -102,6 +141,15 @@
         WriteLog("Cannot install from " + staging + ": " + why, true);
         return false;
     }
+    std::vector<fs::path> above;
+    // Without files nothing goes to the destination, so its state does not matter.
+    if (!files.empty()) {
+        why = destinationRefusal(destDir, above);
+        if (!why.empty()) {
+            WriteLog("Cannot install into " + destDir + ": " + why + "; nothing installed", true);
+            return false;
+        }
+    }
     for (const fs::path &relative : files) {
         why = targetRefusal(destDir, relative);
         if (!why.empty()) {
@@ -120,24 +168,8 @@
         if (!fs::exists(linkStatus(folder)) && planned.insert(folder).second)
             plan.folders.push_back(folder.string());
     };
-    if (!files.empty()) {
-        std::vector<fs::path> above;
-        fs::path dest = fs::path(destDir).lexically_normal();
-        // "/opt/app/" has no filename and becomes "/opt/app"; otherwise the walk below would list
-        // the same folder under two spellings.
-        if (!dest.has_filename())
-            dest = dest.parent_path();
-        // Climbs from the destination to the first folder that exists, putting each missing one in
-        // front. A relative path ends when it is empty, an absolute one at the root, which is its
-        // own parent.
-        for (fs::path at = dest; !at.empty() && !fs::exists(linkStatus(at)); at = at.parent_path()) {
-            above.insert(above.begin(), at);
-            if (at == at.parent_path())
-                break;
-        }
-        for (const fs::path &folder : above)
-            makeOnTheWay(folder);
-    }
+    for (const fs::path &folder : above)
+        makeOnTheWay(folder);
     for (const fs::path &relative : files) {
         for (const fs::path &folder : missingFolders(destDir, relative))
             makeOnTheWay(folder);
